The demo seed does not treat date texts consistently. A shift's start such as "2024-05-01 to be agreed" is never moved, yet it counts as the first shift and pushes the real shifts into the wrong week. A holiday dated "2024-5-6T09:00" comes out garbled, and a short text such as "2024-5-6T9" loses its time. Ordinary records, shifts, holidays and the calendar day should all accept the same form: a zero-padded yyyy-MM-dd, alone or followed by a time. Other texts should stay as written, and a calendar day in another form should be refused with the existing error.

The question "is this text a date?" is answered in two places that disagree. `seedDay` reads a day from the start of a text and does not care what follows it. `seedDateText` looks at the character after the tenth and the one after that, and accepts only a bare date or a clock time. `moveSeedDates` asks both, while `writtenFor`, the search for the first shift and the holiday loop ask only `seedDay`. They therefore accept texts that the general move leaves alone.

The shifts show the effect best. Suppose one shift starts at "2024-05-08T09:00", another has the start "2024-05-01 to be agreed", and today is 2024-05-24. `seedDay` returns 1 May for the second text, so `first` becomes 1 May and its Monday is 29 April. Today's Monday is 20 May, so `by` is 21 days and the real shift lands on 29 May, a week too late. The text that caused this is not moved at all, because `seedDateText` sees a "t" where it wants a digit.

With one shared rule, the second text is no date for the search either. `first` is then 8 May, its Monday is 6 May, `by` is 14 days and the real shift lands on "2024-05-22T09:00", in the week of today. That is what the header promises for `withDatesNear`: the seed's first week becomes the week of `today`.

The second cause is the parser itself. The widths in "%4d-%2u-%2u%c" are maximum widths, so `sscanf` is content with a single digit for the month or the day. `seedDayText`, however, assumes that the day fills exactly ten characters and appends `text.substr(10)`. Once a number is shorter than its field, the two functions no longer agree on where the day ends.

A holiday dated "2024-5-6T09:00" makes this visible. The scan yields 2024, 5, 6 and the "T", and the length check passes with 14 characters. With today in 2026, the head is "2026-05-06" and the tail from position 10 is "9:00", so the holiday's date becomes "2026-05-069:00". That value is no longer a date, and no error points to it. Under a strict reading the text is refused and stays exactly as it was written.

Ordinary records are mostly protected, because an unpadded text rarely has its separator at position 10. The exception is a text of exactly ten characters, which `seedDateText` accepts on its length alone. "2024-5-6T9" is one: the scan finds 6 May, and a move by seven days writes "2024-05-13", losing the time. After the change this text is left alone too.

The smallest fix would be to call `seedDateText` from the three places that skip it. That cures the shift example, but it leaves the ten-character case, and it keeps a rule that each new use has to remember to apply in two steps. I prefer a single function that either recognises the whole form or returns nothing, so that no use can get half of the answer.

That function, `readSeedDate`, returns a small `SeedDate` holding the day and the text after the tenth character. `writeSeedDate` is its counterpart and puts the two together again. Because the tail is cut off where the form has just been checked, the writer no longer needs the old text or an assumption about its layout. The moves then only change `day`, and the clock time travels along untouched.

For the digits I drop `sscanf` and read fixed positions. The hyphens must stand at indexes 4 and 7, and `seedNumber` turns four, two and two characters into numbers, refusing anything that is not a digit. This also ends the scan's tolerance for a sign or leading blanks in front of a number. The size check comes before any indexing, so the highest index read for the day is 9, which a text of ten characters has.

The rule for what may follow the day stays the one `seedDateText` applies now: nothing at all, or "T" or a blank and then a digit. I do not want to validate the clock time itself. A tail with seconds or a zone suffix is probably present somewhere in the seed, and the moves never need to understand it. The `date.ok()` check also stays, so 30 February is still no date.

`writtenFor` changes in one respect. A calendar day such as "2024-05-06 meeting" or "2024-5-6T09:00" is accepted today and will now end in the existing `runtime_error`, with its text unchanged. Refusing it is right, since the message already asks for "yyyy-MM-dd" and the move of every ordinary record depends on that day. A day followed by a clock time still passes, as it does now.

The holiday loop keeps its own rule: the year is replaced, and 29 February keeps its written date in a common year. `SeedDate` suits this, because the loop assigns a new `day` only once `moved.ok()` holds. Otherwise nothing is written back to the record.

For callers, a well-formed seed gives the same result as before. The gallery server, the UI bench and the demo walk test all go through `withDatesNear` with the day from `writtenFor`, and no signature changes. I still have to check that the seed files contain no unpadded holiday date or loosely written calendar day, since those would now be treated differently. The header already describes a date text as "yyyy-MM-dd", alone or followed by a time, so it needs no new wording.

A test should pin down the shift example with its two starts, expecting 22 May for the real shift and an unchanged text for the other. It should also hold an unpadded holiday and a ten-character "2024-5-6T9" in an ordinary record, both expected to come back as written. Alongside these, a padded date with a "T" time and one with a blank before the time should move and keep their tails. For `writtenFor`, a calendar file with a trailing word should throw.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -48,52 +49,71 @@
     }
 }
 
-// The day of a "yyyy-MM-dd..." text; none when it starts otherwise.
-std::optional<std::chrono::sys_days> seedDay(const Json& value) {
+// A date text taken apart: its day, and the clock time with its separator ("T09:00", " 09:00"),
+// empty when the day stands alone.
+struct SeedDate {
+    std::chrono::sys_days day;
+    std::string time;
+};
+
+// The number in the `count` characters of `text` that begin at `from`; none unless all of them are
+// digits. The caller makes sure that the text is long enough.
+std::optional<unsigned> seedNumber(const std::string& text, std::size_t from, std::size_t count) {
+    unsigned number = 0;
+    for (std::size_t i = from; i < from + count; ++i) {
+        if (text[i] < '0' || text[i] > '9') {
+            return std::nullopt;
+        }
+        number = number * 10 + unsigned(text[i] - '0');
+    }
+    return number;
+}
+
+// The one rule for what a date text is: "yyyy-MM-dd" alone or followed by a time ("T09:00",
+// " 09:00"). None for every other value.
+std::optional<SeedDate> readSeedDate(const Json& value) {
     if (!value.is_string()) {
         return std::nullopt;
     }
     const std::string& text = value.get_ref<const std::string&>();
-    int year = 0;
-    unsigned month = 0;
-    unsigned day = 0;
-    char rest = 0;
-    // Three conversions are enough: "2024-05-06" gives three, and "2024-05-06T09:00" gives four
-    // because the "T" lands in `rest`. The length check also keeps the later substr(10) within the
-    // text.
-    if (text.size() < 10 || std::sscanf(text.c_str(), "%4d-%2u-%2u%c", &year, &month, &day, &rest) < 3) {
-        return std::nullopt;
-    }
-    const std::chrono::year_month_day date{std::chrono::year(year), std::chrono::month(month),
-                                           std::chrono::day(day)};
+    // The day always fills ten characters. An unpadded "2024-5-6" is refused, because its time
+    // would not begin where the day is cut off below.
+    if (text.size() < 10 || text[4] != '-' || text[7] != '-') {
+        return std::nullopt;
+    }
+    // The digit after the separator tells a clock time from a sentence, so a note such as
+    // "2024-05-06 meeting" is not taken for a date.
+    const bool timed = text.size() > 11 && (text[10] == 'T' || text[10] == ' ') &&
+                       text[11] >= '0' && text[11] <= '9';
+    if (text.size() > 10 && !timed) {
+        return std::nullopt;
+    }
+    const std::optional<unsigned> year = seedNumber(text, 0, 4);
+    const std::optional<unsigned> month = seedNumber(text, 5, 2);
+    const std::optional<unsigned> day = seedNumber(text, 8, 2);
+    if (!year || !month || !day) {
+        return std::nullopt;
+    }
+    const std::chrono::year_month_day date{std::chrono::year(int(*year)),
+                                           std::chrono::month(*month), std::chrono::day(*day)};
     // Refuses days that do not exist, such as 30 February.
     if (!date.ok()) {
         return std::nullopt;
     }
-    return std::chrono::sys_days(date);
-}
-
-// The text with its day replaced, its clock time kept.
-std::string seedDayText(std::chrono::sys_days day, const std::string& text) {
-    const std::chrono::year_month_day date(day);
+    return SeedDate{std::chrono::sys_days(date), text.substr(10)};
+}
+
+// The date as a text again: "2024-05-06T09:00" read and moved to 13 May gives "2024-05-13T09:00".
+std::string writeSeedDate(const SeedDate& date) {
+    const std::chrono::year_month_day day(date.day);
     char head[16];
-    std::snprintf(head, sizeof head, "%04d-%02u-%02u", int(date.year()), unsigned(date.month()),
-                  unsigned(date.day()));
-    // The day fills the first ten characters, so "2024-05-06T09:00" moved to 13 May becomes
-    // "2024-05-13T09:00".
-    return head + text.substr(10);
+    std::snprintf(head, sizeof head, "%04d-%02u-%02u", int(day.year()), unsigned(day.month()),
+                  unsigned(day.day()));
+    return head + date.time;
 }
 
 constexpr const char* kShiftsPath = "/employee-work-schedule";
 constexpr const char* kHolidaysPath = "/employee-holiday";
-
-// A date text: "yyyy-MM-dd" alone or followed by a time ("T09:00", " 09:00").
-bool seedDateText(const std::string& text) {
-    // The digit after the separator tells a clock time from a sentence, so a note such as
-    // "2024-05-06 meeting" is not taken for a date.
-    return text.size() == 10 || (text.size() > 11 && (text[10] == 'T' || text[10] == ' ') &&
-                                 text[11] >= '0' && text[11] <= '9');
-}
 
 // Every date text in `value`, at any depth, moved by `by` with its time kept.
 void moveSeedDates(Json& value, std::chrono::days by) {
@@ -101,13 +121,9 @@
         for (Json& child : value) {
             moveSeedDates(child, by);
         }
-    } else if (const auto day = seedDay(value)) {
-        const std::string& text = value.get_ref<const std::string&>();
-        if (seedDateText(text)) {
-            // `text` refers into `value`, which is fine here because the new text is complete
-            // before the assignment replaces the old one.
-            value = seedDayText(*day + by, text);
-        }
+    } else if (auto date = readSeedDate(value)) {
+        date->day += by;
+        value = writeSeedDate(*date);
     }
 }
 
@@ -153,13 +169,13 @@
     const std::filesystem::path file = seedFolder / "calendar.json";
     const Json calendar = readJsonFile(file);
     // value() throws on anything but an object, hence the check before it. A missing "day" becomes
-    // null, which seedDay refuses.
-    const std::optional<std::chrono::sys_days> day =
-        calendar.is_object() ? seedDay(calendar.value("day", Json())) : std::nullopt;
-    if (!day) {
+    // null, which readSeedDate refuses.
+    const std::optional<SeedDate> date =
+        calendar.is_object() ? readSeedDate(calendar.value("day", Json())) : std::nullopt;
+    if (!date) {
         throw std::runtime_error(file.string() + ": expected {\"day\": \"yyyy-MM-dd\"}");
     }
-    return *day;
+    return date->day;
 }
 
 Json withDatesNear(Json collections, std::chrono::sys_days writtenFor,
@@ -179,8 +195,9 @@
     }
     std::optional<std::chrono::sys_days> first;
     for (const Json& shift : shifts) {
-        if (const auto day = seedDay(shift.value("startDateTime", Json()))) {
-            first = first ? std::min(*first, *day) : *day;
+        // A start that the move below would leave alone must not decide the first week either.
+        if (const auto start = readSeedDate(shift.value("startDateTime", Json()))) {
+            first = first ? std::min(*first, start->day) : start->day;
         }
     }
     if (first) {
@@ -198,13 +215,14 @@
         holidays = Json::array();
     }
     for (Json& holiday : holidays) {
-        if (const auto day = seedDay(holiday.value("date", Json()))) {
-            const std::chrono::year_month_day date(*day);
-            const std::chrono::year_month_day moved{year, date.month(), date.day()};
+        if (auto date = readSeedDate(holiday.value("date", Json()))) {
+            const std::chrono::year_month_day written(date->day);
+            const std::chrono::year_month_day moved{year, written.month(), written.day()};
             // 29 February has no counterpart in a common year; such a holiday keeps the date it
             // was written with.
             if (moved.ok()) {
-                holiday["date"] = seedDayText(std::chrono::sys_days(moved), holiday["date"].get<std::string>());
+                date->day = std::chrono::sys_days(moved);
+                holiday["date"] = writeSeedDate(*date);
             }
         }
     }
